When a field of a log line is not a valid time or number, the error message quotes the whole field, however long it is. A log whose end is filled with NUL bytes, or a file that is not a log at all, can put thousands of characters into a message box or terminal and bury the reason. Fields over 200 bytes should be quoted by their start and end, with an ellipsis between. The message should also give the field's length in bytes and the position of the first byte that such a field can never contain, if there is one. Messages for shorter fields must stay exactly as they are.

FieldMessage builds the text of both conversion errors. It writes a quote, then the field byte by byte as UTF-8, then a closing quote and the tail that says what is wrong. The loop runs over the entire field, and the reserve call asks for field.size() bytes plus a little more. Nothing limits how much of the field ends up in the message.

For a mistyped value that is right, because the user sees exactly what the log holds. It goes wrong when the field is not really a field. Fields end at a blank or a semicolon, so a block of NUL bytes or a stretch of binary data without either character becomes one field of any length. A log can plausibly end in NUL bytes if the machine loses power while the file is being extended.

NUL bytes are also the most expensive case, since each one becomes U+FFFD, which takes three bytes in UTF-8. Take a voltage field of "2.34" followed by 4000 NUL bytes. Under the present code the message holds two quotes, four plain characters and 12000 bytes of replacement characters, and only then the words " is not a valid floating point value". That makes 12042 bytes, with the reason at the very end, where a message box is least likely to show it.

The place to solve this is FieldMessage, because ParseTimeField and ParseNumberField both take their text from it. Cutting the finished message in whatever displays it would be worse. That code no longer knows where the field ends and the reason begins, so a plain cut at the end would drop the reason, and it could also split a multi-byte character. Inside FieldMessage the field is still single-byte text, so a cut at any position is safe as long as it happens before the conversion to UTF-8.

I set the limit at 200 bytes. A real time or number is far shorter, so any field that someone could have typed wrongly is still quoted in full. Above the limit I keep the first 120 bytes and the last 40. The start gets more room because it usually shows what the field was meant to be. A static_assert keeps the two parts from ever overlapping, and because they add up to 160, a field of 201 bytes already loses 41 of them, so the ellipsis always stands for something.

Two fixed windows alone would still serve the NUL case badly, since the message would show "2.34", 116 replacement characters, the ellipsis and 40 more of them. So HeadShown drops the repeats of its last byte at the cut, and TailShown drops the repeats of its first byte. What remains is still a true beginning and a true end of the field, and the ellipsis simply covers a few more bytes. An ordinary field that happens to have a doubled character at the cut loses one character there, which does no harm.

For the mark itself I use U+2026 rather than three full stops. A number field can contain full stops, so "..." could be read as part of the value. The loop reads bytes above 127 as Latin-1, and Latin-1 has no ellipsis, so this character in a message can only come from the shortening.

Shortening creates a new problem of its own. Take a field of 300 digits, "1234567890" thirty times over, with an "x" in place of byte 151. Both ends then look like a perfectly good number, and the user cannot tell why it is refused. So a shortened message has to give the position of the byte that spoils the field, and it should give the field's length too, which tells the user how much is left out.

To find that byte I pass FieldMessage the set of characters that may occur in the field and look for the first one outside it. ParseNumberField passes the digits, both signs, the point and both forms of the exponent letter. ParseTimeField passes the digits and whatever TimeSeparator() returns, so the set follows the separator if that ever changes. Having TryParseTimeField and TryParseNumberField report where they stop would be more exact, but other files can call them with their present signatures, and the successful path should not pay for a detail that only an error needs.

This check looks at single bytes, not at their order, and the wording has to respect that. A long field such as "1.2.3" with many more parts contains only permitted characters in the wrong places, and a number of 400 digits is refused because it is out of range for a double. In both cases no byte can be blamed, so the message gives the length and leaves the position out. The position counts from 1, as a user would count.

With the new code the first example reads "'2.34", one replacement character, the ellipsis, one more replacement character, and then "' (4004 bytes, the first invalid one at 5) is not a valid floating point value". The second example shows its first 120 and last 40 digits, followed by "(300 bytes, the first invalid one at 151)" and the same reason. The reason still ends the message in each case, so text that looks for it there keeps working.

The byte conversion moves into AppendAsUtf8, since a shortened field needs it twice. I keep the name message for its output parameter, so the body of the loop stays as it is, and with it the treatment of NUL bytes and of bytes above 127. A field within the limit goes through it once between the same two quotes, which gives the same text as today. The reserve call now counts at most 200 bytes of the field, so a huge field no longer causes an equally huge allocation just to be reported.

The exception type does not change, nor does which fields are refused. The import reads every line through ParseSampleLine, which raises the same errors as these two functions, so its messages are shortened as well. Any caller that compares the full text for a field over 200 bytes would notice the difference, and that is the purpose. I still have to check whether a step that makes control characters visible runs on the message afterwards, because it would probably lengthen the quoted part again, though only within a fixed bound.

Tests should pin the limit from both sides, with an invalid field of exactly 200 bytes quoted whole and one of 201 bytes shortened. They should also cover the NUL example with its exact text, the digits with a stray letter in the middle, and a field of 300 "x" characters read as a time, which gives "'x…x' (300 bytes, the first invalid one at 1) is not a valid time". One more case with 400 digits should confirm that no position is given when every byte is permitted.

@@ -15,6 +15,14 @@
 constexpr double SecsPerDay = 86400.0;
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// An error message quotes a field of up to MaxFieldShown bytes whole, and of a longer one at
+// most the first FieldHeadShown and the last FieldTailShown bytes: a block of NUL bytes or
+// binary data without a separator is one field, however long.
+constexpr std::size_t MaxFieldShown = 200;
+constexpr std::size_t FieldHeadShown = 120;
+constexpr std::size_t FieldTailShown = 40;
+static_assert(FieldHeadShown + FieldTailShown < MaxFieldShown);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +56,21 @@
   return c == ' ' || c == ';';
 }
 
+// The start of a field too long to quote whole. Repeats of its last byte are dropped, so a
+// field filled up with NUL bytes shows one of them, not a screenful.
+std::string_view HeadShown(std::string_view field) {
+  std::string_view head = field.substr(0, FieldHeadShown);
+  while (head.size() > 1 && head[head.size() - 2] == head.back()) head.remove_suffix(1);
+  return head;
+}
+
+// The end of such a field, without the repeats of its first byte.
+std::string_view TailShown(std::string_view field) {
+  std::string_view tail = field.substr(field.size() - FieldTailShown);
+  while (tail.size() > 1 && tail[1] == tail.front()) tail.remove_prefix(1);
+  return tail;
+}
+
 void AppendTwoDigits(std::string& out, long value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -56,11 +79,8 @@
 // Log files are single-byte text; messages are UTF-8. Bytes above 127 are taken as Latin-1,
 // the reading that turns every byte into exactly one character. A NUL byte becomes U+FFFD:
 // the message travels as a C string, which would end there and lose the rest of the text.
-std::string FieldMessage(std::string_view field, std::string_view tail) {
-  std::string message;
-  message.reserve(field.size() + tail.size() + 2);
-  message += '\'';
-  for (const char c : field) {
+void AppendAsUtf8(std::string& message, std::string_view text) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) {
       message += "\xEF\xBF\xBD";
@@ -71,7 +91,33 @@
       message += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
+}
+
+// "'field'" and tail. A field over MaxFieldShown bytes is shortened around an ellipsis, which
+// no Latin-1 byte can produce, and followed by its length and the 1-based position of its
+// first byte not in allowed, the characters such a field may contain. Without such a byte
+// (the order is wrong, or the value out of range) no position is given.
+std::string FieldMessage(std::string_view field, std::string_view allowed, std::string_view tail) {
+  std::string message;
+  message.reserve(std::min(field.size(), MaxFieldShown) + tail.size() + 2);
   message += '\'';
+  if (field.size() <= MaxFieldShown) {
+    AppendAsUtf8(message, field);
+    message += '\'';
+  } else {
+    AppendAsUtf8(message, HeadShown(field));
+    message += "\xE2\x80\xA6";  // U+2026
+    AppendAsUtf8(message, TailShown(field));
+    message += "' (";
+    message += std::to_string(field.size());
+    message += " bytes";
+    const std::size_t invalid = field.find_first_not_of(allowed);
+    if (invalid != std::string_view::npos) {
+      message += ", the first invalid one at ";
+      message += std::to_string(invalid + 1);
+    }
+    message += ')';
+  }
   message += tail;
   return message;
 }
@@ -326,14 +372,19 @@
 
 double ParseTimeField(std::string_view field) {
   double dayFraction = 0;
-  if (!TryParseTimeField(field, dayFraction))
-    throw EConvertError(FieldMessage(field, " is not a valid time"));
+  if (!TryParseTimeField(field, dayFraction)) {
+    std::string allowed = "0123456789";
+    allowed += TimeSeparator();
+    throw EConvertError(FieldMessage(field, allowed, " is not a valid time"));
+  }
   return dayFraction;
 }
 
 double ParseNumberField(std::string_view field) {
   double value = 0;
-  if (!TryParseNumberField(field, value))
-    throw EConvertError(FieldMessage(field, " is not a valid floating point value"));
+  if (!TryParseNumberField(field, value)) {
+    constexpr std::string_view Allowed = "0123456789+-.eE";
+    throw EConvertError(FieldMessage(field, Allowed, " is not a valid floating point value"));
+  }
   return value;
 }
